When a blocking call in the transport fails partway, its error text does not say how far it got. A server that stops in the middle of a frame, one that stalls during the TLS handshake and one that never answers all give the same "timed out" or "connection closed by the server". Please have the errors of Handshake, SyncWrite and SyncReadFrame add the progress in parentheses after the present text, and have "bad frame length" show the length. Where no bytes have moved, for "closing", and for handshake errors that OpenSSL itself reports, the text should stay as it is.

The three blocking calls, Handshake, SyncWrite and SyncReadFrame, pass on whatever WaitFd, SendSome and RecvSome put in the error string, with a "TLS handshake: " prefix in the first case. Those helpers know only about the socket, so their texts are about the socket. How much of the exchange was finished is known only to the blocking call, and today it drops that knowledge.

Take a server that announces a frame of 40 bytes, sends the 4 length bytes and 5 bytes of the body, and then closes the connection. SyncReadFrame returns false with "connection closed by the server". A server that closes without sending a single byte produces exactly the same text. The first case points to a server or a middlebox that breaks off while answering, the second to a server that refuses the session, so a reader of the error would look in different places. With the new text the first case reads "connection closed by the server (5 of 40 frame bytes received)", and the second keeps its plain form.

The bad length case loses information in a similar way. If the first four decrypted bytes are the letters HTTP, they read as the big-endian number 1213486160, which is far above kMaxFrame, and the call reports only "bad frame length". The number is the best clue to what the peer is really speaking. The new text is "bad frame length (the server announces 1213486160 bytes)". A length of -1 is shown as -1 in the same way.

The session set-up calls SyncWrite and then SyncReadFrame with the same deadline and the same error string. A bare "timed out" there does not even say which of the two calls gave up. Once some bytes have moved, the added words settle that, because the sending text counts encrypted bytes sent and the reading text counts frame bytes received.

I considered putting the progress into WaitFd, since every timeout comes from there. That does not work well, because WaitFd is given only the events and the deadline and has no idea whether a handshake, a write or a read is waiting. It would also miss the failures that come from SendSome, RecvSome and ReadApp. The serving side calls those steps directly as well, and its texts should not change. So the blocking calls add the progress themselves, and the shared steps keep their wording.

The formatting goes into small functions in an anonymous namespace, because the header does not need to know about them. One of them, FailAfter, appends the parenthesised part and returns false, so that a failing branch remains a single return statement. The others build the progress text for the handshake, for sending and for a frame. Each gives an empty string when nothing has moved, and FailAfter then leaves the error alone. The plain text therefore keeps its present form in the most ordinary failures, such as a server that is completely silent.

A stop needs separate care. WaitFd reports it as "closing", which says that our own side is ending and nothing about the server. A caller may also compare that word, so "closing" must not gain a suffix. I give the word a constant that WaitFd assigns and FailAfter checks, so that the two places cannot drift apart. In the handshake the check is made before the prefix is added, and the result remains "TLS handshake: closing".

For the handshake, the useful facts are how many encrypted bytes have come from the server and which state OpenSSL is in. cipher_.in cannot give the first number at the moment of failure, because SSL_do_handshake consumes it between rounds. I therefore measure its size before and after each RecvSome and add the difference to a running count. The addition happens before the result of RecvSome is examined, so bytes that arrive just before a socket error are counted too.

The state text comes from SSL_state_string_long, which belongs to a library the file already uses. It is also sensible in the send loop, which runs before the result of SSL_do_handshake is judged. If the handshake has already failed there and its alert cannot be sent, the error today mentions only the send failure. The state text then probably shows that OpenSSL is in its error state, which is better than silence. The branch that reports OpenSSL's own error and the verify result is left alone, because it already names the cause.

In SyncWrite I take the total once, right after EncryptApp, as the encrypted bytes still waiting. The number sent is that total minus what is still waiting at the time of failure. Reading cipher_.out_sent directly would be shorter, but it would count bytes that went out before this call, and it would depend on how SendCipher manages the string. With 3000 bytes waiting and a socket that takes 1000 before the deadline, the text changes from "timed out" to "timed out (1000 of 3000 encrypted bytes sent)". The numbers describe encrypted bytes, so they do not match the size of data, and any plain bytes that EncryptApp left in app_out_ are not part of the total.

SyncReadFrame can build its text from in_ alone, since every failure there is reached after TakeFrame has found no complete frame at the start of the buffer. Fewer than 4 bytes means that the length itself is incomplete, and the text then reads, for example, "2 of 4 length bytes received". Otherwise the length is decoded with jute::Reader, and the count covers the bytes after it. A frame whose length has arrived but whose body has not gives "0 of 40 frame bytes received", which is still different from a server that sent nothing.

There is one combination to watch. The second TakeFrame can find an impossible length in the same round in which RecvSome or ReadApp fails. The present code reports the receive or read failure in that case, and I keep that order. The frame text must not then print something like 5 of -1, so it checks the length against the same limits, below zero or above kMaxFrame, and says what the server announces instead.

Nothing changes in what the calls return, in the order of the checks, or in when they wait. The only difference for a caller is the longer text after a partial exchange, and the existing words still come first, so a search for them still matches. Code that compares a whole text for equality in a partial case would notice; I do not expect any, but it should be checked among the callers and the tests.

A test should send the length 40 and 5 body bytes through a TLS server, close the connection, and expect the text with 5 of 40. It should also cover 2 length bytes followed by a deadline, an impossible length whose value must appear, and a server that closes without sending any frame bytes, where the text must equal the present one exactly. A handshake case needs a server that sends part of its answer and then stalls; there I would check the prefix and the byte count but not the state text, because that wording belongs to OpenSSL. Finally, a stop during a half-received frame must still give exactly "closing".

@@ -30,6 +30,45 @@
   return t.empty() ? "unknown TLS error" : t;
 }
 
+namespace {
+
+// What WaitFd reports when a stop ends the wait. FailAfter leaves it as it is, because a stop says
+// nothing about the server.
+constexpr char kClosing[] = "closing";
+
+// Ends a blocking call that failed with the text in *err: adds how far the call had come, when
+// there is anything to tell. Always false, for the caller to return.
+bool FailAfter(std::string* err, const std::string& progress) {
+  if (!progress.empty() && *err != kClosing) *err += " (" + progress + ")";
+  return false;
+}
+
+// The progress texts below are empty while nothing has moved; the error then keeps its plain form.
+
+std::string HandshakeProgress(const SSL* ssl, size_t received) {
+  if (received == 0) return "";
+  return std::to_string(received) + " bytes received, state: " + SSL_state_string_long(ssl);
+}
+
+std::string SendProgress(size_t sent, size_t total) {
+  if (sent == 0) return "";
+  return std::to_string(sent) + " of " + std::to_string(total) + " encrypted bytes sent";
+}
+
+// For an `in` that does not start with a complete frame.
+std::string FrameProgress(std::string_view in) {
+  if (in.empty()) return "";
+  if (in.size() < 4) return std::to_string(in.size()) + " of 4 length bytes received";
+  jute::Reader r(in.substr(0, 4));
+  int32_t len = r.Int();
+  if (len < 0 || static_cast<size_t>(len) > Transport::kMaxFrame) {
+    return "the server announces " + std::to_string(len) + " bytes";
+  }
+  return std::to_string(in.size() - 4) + " of " + std::to_string(len) + " frame bytes received";
+}
+
+}  // namespace
+
 void Transport::Close() {
   // The TLS object goes first because it reads and writes cipher_, which is replaced next.
   ssl_.reset();
@@ -88,6 +127,12 @@
     return false;
   }
   SSL_set_connect_state(ssl_.get());
+  size_t received = 0;  // encrypted bytes from the server so far
+  auto fail = [&](std::string why) {
+    FailAfter(&why, HandshakeProgress(ssl_.get(), received));
+    *err = "TLS handshake: " + why;
+    return false;
+  };
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so a stale entry could make it
     // misjudge this call.
@@ -98,14 +143,8 @@
     // Runs before the result is judged: a finished handshake may leave its last message here, and
     // a failed one an alert for the server.
     while (net_pending()) {
-      if (!SendSome(&serr)) {
-        *err = "TLS handshake: " + serr;
-        return false;
-      }
-      if (net_pending() && !WaitFd(POLLOUT, deadline, &serr)) {
-        *err = "TLS handshake: " + serr;
-        return false;
-      }
+      if (!SendSome(&serr)) return fail(serr);
+      if (net_pending() && !WaitFd(POLLOUT, deadline, &serr)) return fail(serr);
     }
     if (r == 1) return true;
     if (e != SSL_ERROR_WANT_READ) {
@@ -116,14 +155,13 @@
     }
     // Tested only after OpenSSL has consumed what was received, so bytes that came just before the
     // end still count.
-    if (peer_eof_) {
-      *err = "TLS handshake: connection closed by the server";
-      return false;
-    }
-    if (!WaitFd(POLLIN, deadline, &serr) || !RecvSome(&serr)) {
-      *err = "TLS handshake: " + serr;
-      return false;
-    }
+    if (peer_eof_) return fail("connection closed by the server");
+    if (!WaitFd(POLLIN, deadline, &serr)) return fail(serr);
+    // Counted here because OpenSSL uses up cipher_.in; bytes that came before a failure count too.
+    const size_t before = cipher_.in.size();
+    bool recv_ok = RecvSome(&serr);
+    received += cipher_.in.size() - before;
+    if (!recv_ok) return fail(serr);
   }
 }
 
@@ -154,7 +192,7 @@
     if (r > 0 && (p[1].revents & POLLIN)) {
       DrainWake();
       if (stopping_()) {
-        *err = "closing";
+        *err = kClosing;
         return false;
       }
     }
@@ -251,9 +289,15 @@
 bool Transport::SyncWrite(const std::string& data, Clock::time_point deadline, std::string* err) {
   app_out_ += data;
   if (!EncryptApp(err)) return false;
+  // Measured by what still waits, so that bytes sent before this call are not counted.
+  const size_t total = cipher_.out.size() - cipher_.out_sent;
+  auto fail = [&] {
+    size_t left = cipher_.out.size() - cipher_.out_sent;
+    return FailAfter(err, SendProgress(total - left, total));
+  };
   while (net_pending()) {
-    if (!SendSome(err)) return false;
-    if (net_pending() && !WaitFd(POLLOUT, deadline, err)) return false;
+    if (!SendSome(err)) return fail();
+    if (net_pending() && !WaitFd(POLLOUT, deadline, err)) return fail();
   }
   return true;
 }
@@ -270,13 +314,13 @@
     }
     if (bad) {
       *err = "bad frame length";
-      return false;
+      return FailAfter(err, FrameProgress(in_));
     }
     if (peer_eof_) {
       *err = "connection closed by the server";
-      return false;
-    }
-    if (!WaitFd(POLLIN, deadline, err)) return false;
+      return FailAfter(err, FrameProgress(in_));
+    }
+    if (!WaitFd(POLLIN, deadline, err)) return FailAfter(err, FrameProgress(in_));
     // Kept apart from *err because a complete frame takes precedence over either failure.
     std::string recv_err, read_err;
     bool recv_ok = RecvSome(&recv_err);
@@ -287,11 +331,11 @@
     }
     if (!recv_ok || !read_ok) {
       *err = !recv_ok ? recv_err : read_err;
-      return false;
+      return FailAfter(err, FrameProgress(in_));
     }
     // Reading can make TLS produce output of its own, which would otherwise wait for the next
     // write.
-    if (!SendSome(err)) return false;
+    if (!SendSome(err)) return FailAfter(err, FrameProgress(in_));
   }
 }
 
